When the XOAUTH2 run test fails, its message often does not say why. A check line that is missing and one that appears twice both show up as an empty string. The expectations on helper runs, on messages left in the mailbox and on tokens asked about print bare values, and two of the three searches for a leaked token do not say which token was found or where. A failure should show what the gateway printed and logged, what Dovecot logged and which tokens were asked about, so that it can be understood from the test output alone. What passes or fails must stay the same.

The test drives three parties: the gateway, a real Dovecot and the introspection endpoint that Dovecot asks about tokens. A login with XOAUTH2 can go wrong at any of them, yet the present messages show at most what the gateway printed. The node directory, the mail server and its log are temporary, so once the test has ended the failure message is probably the only thing left to read. That makes the message worth improving even though the checks themselves are sound.

The first weak spot is `LineStarting`. It keeps the last matching line in `found`, counts the matches, and returns `""` unless `count` is exactly 1. Two different faults therefore look the same to the caller. If the gateway prints no line beginning with `CHECK: `, the result is `""`. If it prints two such lines, the result is also `""`, and the reader has to search the output that follows to find out which case it is.

I want the function to return the single line as it does now, and otherwise a text that describes the problem. Collecting the matches in a vector gives both the count and the lines. For output without a `CHECK: ` line, the result becomes `(0 lines begin with "CHECK: ")`. For output with the lines `CHECK: a` and `CHECK: b`, the result becomes `(2 lines begin with "CHECK: "`, followed by each of the two lines indented on a line of its own, and a closing parenthesis.

Returning a description instead of an empty string is safe only if it can never equal an expected line. Both callers compare against a full line that starts with the prefix they search for, `CHECK: ` or `OK: [User 1] IMAP`, while the description always starts with a parenthesis. Every input that fails today still fails, and a single matching line is still returned unchanged, without its trailing carriage return. The comment on the function has to state this, because it currently promises `""`.

The second weak spot is the set of expectations without any message. `checkHelper.Runs()`, `helper.Runs()`, both `MessageCount` checks and the comparison with `introspection.Asked()` print only the two values. Suppose the fetch leaves the message on the server: today the `MessageCount` failure reports 1 where 0 is expected, and nothing else. Whether the deletion was refused, never sent or never reached is a question that the two logs can probably answer, and neither of them is in that message.

I gather the evidence in one lambda inside the test, called `evidence`, which takes the `RunResult` in question. It joins the exit code, the output, `KESTRO.LOG`, the tokens asked about and Dovecot's log. A lambda suits this better than a free function, because the node directory, the server and the endpoint are all locals of this one test, and each call then needs to name only the run. With the same leftover message, the failure now carries all of these after the two numbers.

`SCOPED_TRACE` would be the other obvious way, but it builds its text when the scope is entered. It would read the logs on every passing run, and it would read them before the later steps have happened. A message streamed into an `EXPECT_EQ` is evaluated only when that expectation fails, so the passing path does no extra reading, and the logs are as they stand at the moment of failure.

One edge case is the gateway's log during the check step, since I do not want to assume that `CHECK` writes one. `ReadWholeFile` is declared to return an empty string for a missing file, so the evidence uses it with the full path and simply shows an empty section in that case. The logs also accumulate over the test: evidence for the fetch run may include entries from the check before it. That is acceptable, as the order of events is part of what one wants to see.

The fetch step needs two smaller additions. When the number of netmail files is wrong, the names that were found are useful, so I print the vector with `testing::PrintToString` ahead of the evidence. The subject check gets the name of the file it read. In the secrets loop, the searches in `check.Output` and `run.Output` fail today with only a position, and the search in the log prints the log without saying which of the two tokens matched. Each of the three now names the token, the place and the text searched. Both tokens are made up for this test, so printing them on failure gives nothing away.

No expected value changes, and no expectation is dropped or loosened, so the test pins down the same behaviour as before. No separate test for the messages is needed. What I would check by hand is that breaking an expected line on purpose yields the description and the evidence in a readable form.

@@ -30,23 +30,23 @@
          helper + "\r\n[XLT]\r\nCount=0\r\n";
 }
 
-// The one line that begins with `start`; "" when none or several do.
+// The one line that begins with `start`. When none or several do, a text in
+// parentheses that says how many and lists them: it equals no line expected.
 std::string LineStarting(const std::string& output, const std::string& start) {
-  std::string found;
-  int count = 0;
+  std::vector<std::string> found;
   size_t at = 0;
   while (at < output.size()) {
     size_t end = output.find('\n', at);
     if (end == std::string::npos) end = output.size();
     std::string line = output.substr(at, end - at);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.rfind(start, 0) == 0) {
-      found = line;
-      ++count;
-    }
+    if (line.rfind(start, 0) == 0) found.push_back(line);
     at = end + 1;
   }
-  return count == 1 ? found : "";
+  if (found.size() == 1) return found[0];
+  std::string text = "(" + std::to_string(found.size()) + " lines begin with \"" + start + "\"";
+  for (const std::string& line : found) text += "\n  " + line;
+  return text + ")";
 }
 
 TEST(ImapOAuthRun, TheCheckAndTheFetchModeLogInWithXOAuth2) {
@@ -64,6 +64,15 @@
                  "Date: Mon, 14 Dec 2026 10:20:30 +0100\n\ntext\n");
   NodeDir dir;
   dir.MakeDir("netmail");
+  // What a failed expectation shows of a run: how it ended, what it printed,
+  // and what the gateway, the introspection endpoint and Dovecot have noted
+  // up to then.
+  const auto evidence = [&](const RunResult& result) {
+    return "exit code " + std::to_string(result.ExitCode) + ", output:\n" + result.Output +
+           "\nKESTRO.LOG:\n" + ReadWholeFile(dir.Path() + "/KESTRO.LOG") +
+           "\nTokens asked about:\n" + introspection.Asked() +
+           "\nDovecot's log:\n" + server.Log();
+  };
 
   // The check: one run of the command, and the mail stays.
   TokenCommand checkHelper(dir.Path(), "check-helper", {kToken});
@@ -71,32 +80,38 @@
   const RunResult check = RunKestro(dir.Path(), {"CHECK"});
   // The one error is the SMTP server, which this test does not run.
   EXPECT_EQ("CHECK: 1 problem found (1 error, 0 warnings)", LineStarting(check.Output, "CHECK: "))
-      << check.Output;
+      << evidence(check);
   EXPECT_EQ(
       "OK: [User 1] IMAP 127.0.45.20:993: TLS (TLSv1.3), certificate verified, logged in as "
       "alice with XOAUTH2, INBOX found",
       LineStarting(check.Output, "OK: [User 1] IMAP"))
-      << check.Output;
-  EXPECT_EQ(1, checkHelper.Runs());
-  EXPECT_EQ(1, server.MessageCount("alice"));
+      << evidence(check);
+  EXPECT_EQ(1, checkHelper.Runs()) << evidence(check);
+  EXPECT_EQ(1, server.MessageCount("alice")) << evidence(check);
 
   // The fetch mode with a helper whose first token has expired: it is run
   // once more, and the message comes.
   TokenCommand helper(dir.Path(), "token-helper", {"expired-token", kToken});
   dir.WriteFile("KESTRO.INI", Ini(ca.CaFile(), helper.Line()));
   const RunResult run = RunKestro(dir.Path(), {"pop"});
-  EXPECT_EQ(0, run.ExitCode) << run.Output;
+  EXPECT_EQ(0, run.ExitCode) << evidence(run);
   const std::vector<std::string> netmail = NetmailNames(dir.Path() + "/netmail");
-  ASSERT_EQ(1u, netmail.size()) << run.Output;
-  EXPECT_EQ("by token", ReadNetmail(dir.Path() + "/netmail/" + netmail[0]).Header.subject);
-  EXPECT_EQ(0, server.MessageCount("alice"));
-  EXPECT_EQ(2, helper.Runs());
-  EXPECT_EQ(kToken + "\nexpired-token\n" + kToken + "\n", introspection.Asked());
+  ASSERT_EQ(1u, netmail.size())
+      << "netmail: " << testing::PrintToString(netmail) << "\n" << evidence(run);
+  EXPECT_EQ("by token", ReadNetmail(dir.Path() + "/netmail/" + netmail[0]).Header.subject)
+      << "netmail: " << netmail[0] << "\n" << evidence(run);
+  EXPECT_EQ(0, server.MessageCount("alice")) << evidence(run);
+  EXPECT_EQ(2, helper.Runs()) << evidence(run);
+  EXPECT_EQ(kToken + "\nexpired-token\n" + kToken + "\n", introspection.Asked())
+      << evidence(run);
   const std::string log = dir.ReadFile("KESTRO.LOG");
   for (const std::string& secret : {kToken, std::string("expired-token")}) {
-    EXPECT_EQ(std::string::npos, log.find(secret)) << log;
-    EXPECT_EQ(std::string::npos, check.Output.find(secret));
-    EXPECT_EQ(std::string::npos, run.Output.find(secret));
+    EXPECT_EQ(std::string::npos, log.find(secret))
+        << "'" << secret << "' is in KESTRO.LOG:\n" << log;
+    EXPECT_EQ(std::string::npos, check.Output.find(secret))
+        << "'" << secret << "' is in the output of the check:\n" << check.Output;
+    EXPECT_EQ(std::string::npos, run.Output.find(secret))
+        << "'" << secret << "' is in the output of the fetch mode:\n" << run.Output;
   }
 }
 
